The reader child process should not hang because of what the library prints. Today it ends with a failure only when the library repeats one single line. It runs on for ever when a loop prints a round of several different lines, up to a few hundred, or prints text without ever ending the line. An unfinished warning also leaves the reader waiting for ever for its own marker, and is lost when output ends. Such loops should end in a Damaged failure saying what was repeated or printed, and unfinished lines should count as lines. The single-line failure stays as it is. The program's tests need a way to provoke these cases.

The reader watches the library's output through a pipe, and `drain` splits that output into lines. For each line that is neither empty nor the mark, `drain` calls `noteRepeat`, which is the only guard in this code against a library that prints for ever. The guard compares the line with `repeated_`, the line just before it, and starts counting again whenever the two differ or a frame has gone out. So it recognises exactly one shape of loop: the same line, immediately again.

A loop over a damaged page can easily have another shape. If it prints two warnings A and B in turn, every line differs from the one before it, so `repeats_` is set to 0 and then incremented to 1 each time. It never approaches `kEndlessRepeats`, which is 1000000. The reading thread stays in the library, and the watching thread reads the same two lines for ever.

There are two more ways to get stuck, and both come from the assumption that output arrives in finished lines. Text without a newline only fills `line` up to `kLibraryMessageBytes`, and the rest is dropped. Nothing is counted, because `noteRepeat` is called only at a newline. A loop that prints dots or fragments is therefore never noticed.

The other way concerns the mark. `readPastEnd` writes `kMark`, the byte 1 followed by a newline, and waits until `marks_` reaches `wanted` or `ended_` is set. If the library has just printed `warning` without a newline, the pipe holds `warning`, the byte 1 and a newline. `drain` compares that whole line with the lone byte 1, finds them different and records it as a message. `marks_` stays where it is and the pipe is still open, so the wait never ends, although the library has returned and nothing else is wrong.

The mark has the simplest remedy: it should begin with a newline of its own. In the example the pipe then holds `warning`, a newline, the byte 1 and a newline. The first newline ends the library's line, which is recorded as `warning`, and the mark stands alone on the next line and is counted. If nothing was left unfinished, the extra newline only produces an empty line, and empty lines are already ignored. I prefer this to accepting any line that ends in byte 1, because text taken from a damaged file could contain that byte and be counted as a mark too early.

For loops, I want to recognise a round of lines and not merely a small vocabulary. One alternative is to collect the distinct lines since the last frame and to fail when a million lines bring nothing new. That would also condemn a library that prints a few kinds of warning in changing order while it makes slow progress. A real loop of this kind prints the same sequence again, so comparing each line with the one a fixed distance before it is the stricter test, and it is closer to what the present guard means.

So I keep the hashes of the most recent lines in a ring, and for every distance from 1 to 512 the number of successive lines that matched the line at that distance. When `matches` for a distance `back` is m, the last m + `back` lines are a repetition of one round of `back` lines. Keeping a count for every distance costs up to 512 integer comparisons per line, but it needs no guess about where a round begins. A scheme that follows one candidate length at a time would be cheaper, yet I would have to argue that it settles for rounds such as A A B A B, in which no line is unique.

The upper bound of 512 comes from the dumps of damaged pages that the library prints. A page dumped in short rows probably takes some hundreds of lines, so a bound of a few dozen would miss the very loops that print most. Storing hashes instead of strings keeps the ring small. An accidental hash collision would have to recur throughout a million lines to matter.

The limit stays at one million, but it now counts lines in repeating rounds. Demanding a million rounds would mean hundreds of millions of lines for a page dump, which is hardly better than hanging. With A and B in turn, the count for distance 2 is 999998 at the millionth line. Adding the distance 2 gives 1000000, so the reader fails there and reports a round of 2 lines, the last of them B.

The single-line case must not move. Today `repeats_` is 1 after the first A and the failure comes at the millionth A. Under the new rule, the count for distance 1 is 999999 at the millionth A, and adding the distance gives the same 1000000. Every other distance reaches the limit at the same moment, so the search has to run upwards from 1 and keep the first hit. The failure text for a round of one line then stays exactly as it is now.

Frames remain the sign of progress. A change in `framesWritten` clears the line history just as it resets `repeats_` today, and it also clears the count of bytes in an unfinished line. I check it at the start of each chunk as well as at each recorded line, since text that never reaches a newline would otherwise never trigger the check. After a reset, only the lines taken since then may be compared, so old hashes left in the ring do no harm.

For text that never ends its line, I count all its bytes, including those dropped beyond the 200 kept for messages, and fail at 64 MiB. No sensible warning is that long, and a loop reaches it soon. The failure uses `FailFromAside` like the other one, because the reading thread is just as unable to report it. Its text quotes the kept beginning of the line, which is the only clue to where the library is.

When the pipe closes, `drain` simply discards whatever is in `line`. Once the code that ends a line is a method of its own, calling it before `ended_` is set keeps that last text. A caller can notice this: a failure that quotes the library's first message may now quote one that had no newline, where earlier it quoted nothing. It has to happen while `mutex_` is held, as the other updates do.

Tests should pin down four things: a round of several lines ends in a `Damaged` failure, an endless line does too, an unfinished warning does not stop a table from being read, and a single repeated line keeps its text. Damaged files that provoke these cases on demand would be hard to build, whereas `TestFault` already fakes crashes and hangs through an environment variable. I therefore add values to it for the first three cases. The unfinished warning goes to stderr and the function then returns, so the ordinary reading continues and meets the mark.

@@ -5,12 +5,16 @@
 #include "access_reader/access_wire.h"
 #include "access_reader/mdb_database.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <atomic>
 #include <condition_variable>
@@ -32,11 +36,17 @@
 // otherwise land among the frames.
 FILE* wire = nullptr;
 
-// Frames written so far: the library repeating itself while none go out is
-// caught in a loop.
+// Frames written so far: the library repeating itself, or never ending a
+// line, while none go out is caught in a loop.
 std::atomic<unsigned long long> framesWritten{0};
-// The times the library may print one line over while no frame goes out.
+// The lines the library may print in repeating rounds while no frame goes out.
 constexpr unsigned long long kEndlessRepeats = 1000000;
+// The most lines in a round that is recognised: a loop that dumps a page each
+// time prints some hundreds.
+constexpr std::size_t kLongestRound = 512;
+// The bytes the library may print without ending the line while no frame goes
+// out.
+constexpr std::size_t kEndlessLineBytes = std::size_t(64) << 20;
 
 void Write(const std::string& frame)
 {
@@ -57,9 +67,48 @@
     ::_exit(1);
 }
 
+// Finds a loop in the library by the lines it prints: the same round of them,
+// of one line up to kLongestRound, over and over.
+class LoopWatch {
+public:
+    // Forgets the lines taken so far.
+    void restart()
+    {
+        taken_ = 0;
+        matches_.fill(0);
+    }
+    // Takes the next line. Gives the number of lines in the round once
+    // kEndlessRepeats lines have come in such rounds without a break, else 0.
+    std::size_t take(const std::string& line)
+    {
+        const std::size_t hash = std::hash<std::string>{}(line);
+        const std::size_t reach = std::min(taken_, kLongestRound);
+        std::size_t round = 0;
+        for (std::size_t back = 1; back <= reach; ++back) {
+            unsigned long long& matches = matches_[back - 1];
+            matches = hashes_[(taken_ - back) % kLongestRound] == hash ? matches + 1 : 0;
+            // The shortest round counts: its multiples repeat as well.
+            if (round == 0 && matches + back >= kEndlessRepeats)
+                round = back;
+        }
+        hashes_[taken_ % kLongestRound] = hash;
+        ++taken_;
+        return round;
+    }
+
+private:
+    std::size_t taken_ = 0;
+    // The latest lines' hashes, as a ring.
+    std::array<std::size_t, kLongestRound> hashes_{};
+    // Per distance (less one), how many lines in a row were the same as the
+    // line that far before them.
+    std::array<unsigned long long, kLongestRound> matches_{};
+};
+
 // What the library prints (on the standard output and error) read off a pipe
-// of its own: its first line is kept to say what it found wrong, and a read
-// past the file's end (a copy cut short at a page's edge) is noticed.
+// of its own: its first line is kept to say what it found wrong, a read past
+// the file's end (a copy cut short at a page's edge) is noticed, and so is
+// printing that goes on without end.
 class LibraryOutput {
 public:
     LibraryOutput() = default;
@@ -89,6 +138,7 @@
         std::fflush(stdout);
         std::unique_lock lock(mutex_);
         const int wanted = marks_ + 1;
+        // A line of its own, also when the library left one unfinished.
         (void)!::write(STDERR_FILENO, kMark, sizeof kMark);
         seen_.wait(lock, [&] { return marks_ >= wanted || ended_; });
         return pastEnd_;
@@ -107,56 +157,84 @@
     }
 
 private:
-    static constexpr char kMark[] = {'\x01', '\n'};
+    static constexpr char kMarkByte = '\x01';
+    // The first newline ends what the library may have left unfinished.
+    static constexpr char kMark[] = {'\n', kMarkByte, '\n'};
 
     void drain(int from)
     {
         char chunk[65536];
-        std::string line;
         for (;;) {
             const ssize_t n = ::read(from, chunk, sizeof chunk);
             if (n <= 0)
                 break;
             std::lock_guard lock(mutex_);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (chunk[i] != '\n') {
-                    if (line.size() < kLibraryMessageBytes && (chunk[i] != ' ' || !line.empty()))
-                        line.push_back(chunk[i]);
-                    continue;
-                }
-                if (line == std::string(1, kMark[0]))
-                    ++marks_;
-                else if (!line.empty()) {
-                    if (first_.empty())
-                        first_ = line;
-                    pastEnd_ = pastEnd_ || line.find("beyond EOF") != std::string::npos;
-                    noteRepeat(line);
-                }
-                line.clear();
-            }
+            take(std::string_view(chunk, static_cast<std::size_t>(n)));
             seen_.notify_all();
         }
         ::close(from);
         std::lock_guard lock(mutex_);
+        endLine(); // one left unfinished
         ended_ = true;
         seen_.notify_all();
     }
+    // The next piece of the output; mutex_ is held here and below.
+    void take(std::string_view text)
+    {
+        noteFrames();
+        for (const char c : text) {
+            if (c == '\n') {
+                endLine();
+                continue;
+            }
+            if (line_.size() < kLibraryMessageBytes && (c != ' ' || !line_.empty()))
+                line_.push_back(c);
+            if (++lineBytes_ >= kEndlessLineBytes)
+                FailFromAside("the Access library prints one line without end, beginning \"" + line_ + "\"");
+        }
+    }
+    void endLine()
+    {
+        if (line_ == std::string(1, kMarkByte))
+            ++marks_;
+        else if (!line_.empty())
+            noteLine();
+        line_.clear();
+        lineBytes_ = 0;
+    }
     // A damaged page can send the library round one loop for ever, printing
-    // the same warning each time.
-    void noteRepeat(const std::string& line)
+    // the same warnings each time.
+    void noteLine()
+    {
+        if (first_.empty())
+            first_ = line_;
+        pastEnd_ = pastEnd_ || line_.find("beyond EOF") != std::string::npos;
+        noteFrames();
+        const std::size_t round = loop_.take(line_);
+        if (round == 0)
+            return;
+        std::string repeated = "\"" + line_ + "\"";
+        if (round > 1)
+            repeated = "the same " + std::to_string(round) + " lines, the last of them " + repeated;
+        FailFromAside("the Access library goes round without end, repeating " + repeated);
+    }
+    // A frame gone out shows that the reading goes on: what was printed
+    // before it is no part of an endless loop.
+    void noteFrames()
     {
         const unsigned long long frames = framesWritten;
-        if (line != repeated_ || frames != framesAtRepeat_) {
-            repeated_ = line;
-            framesAtRepeat_ = frames;
-            repeats_ = 0;
-        }
-        if (++repeats_ >= kEndlessRepeats)
-            FailFromAside("the Access library goes round without end, repeating \"" + line + "\"");
-    }
-    std::string repeated_;
-    unsigned long long framesAtRepeat_ = 0;
-    unsigned long long repeats_ = 0;
+        if (frames == framesSeen_)
+            return;
+        framesSeen_ = frames;
+        lineBytes_ = 0;
+        loop_.restart();
+    }
+    // The line being read, cut to kLibraryMessageBytes, and its bytes so far
+    // (those since the last frame).
+    std::string line_;
+    std::size_t lineBytes_ = 0;
+    LoopWatch loop_;
+    unsigned long long framesSeen_ = 0;
     std::mutex mutex_;
     std::condition_variable seen_;
     int marks_ = 0;
@@ -188,8 +266,10 @@
 }
 
 // Faults the tests of the program ask for, to see it survive a reader that
-// crashes, hangs or grows past its memory limit: "crash-on-open" before the
-// file is read, the others when rows are asked for.
+// crashes, hangs or grows past its memory limit, or whose library prints
+// without end ("loop", "endless-line") or leaves a line unfinished
+// ("unfinished-line"): "crash-on-open" before the file is read, the others
+// when rows are asked for.
 void TestFault(bool opening)
 {
     const char* fault = std::getenv("KARVELIN_ACCESS_READER_FAULT");
@@ -206,6 +286,14 @@
     if (std::strcmp(fault, "hang") == 0)
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
+    if (std::strcmp(fault, "loop") == 0)
+        for (;;)
+            std::fputs("a warning\nanother warning\na third warning\n", stdout);
+    if (std::strcmp(fault, "endless-line") == 0)
+        for (;;)
+            std::fputs("a warning ", stdout);
+    if (std::strcmp(fault, "unfinished-line") == 0)
+        std::fputs("a warning left unfinished", stderr);
     if (std::strcmp(fault, "grow") == 0) {
         std::vector<std::vector<char>> blocks;
         for (;;)
